The tests for `kestro-cli check` look at the table only when a file passes, and at the JSON rule list only when a file fails. A passing JSON report that said the wrong thing, or a failing table that left out a rule, would go unnoticed.

Please cover both sides. Passing files, including what the two Google Play presets make, should have their JSON report checked. The table should name the rules that the JSON names, for passing and failing files. A file that is not a movie should also be tried without `--json`. Scripts and people should get the same answer.

`check` has two forms of output, and the tests sample them unevenly. The 64 x 128 clip is checked against `mp4` without `--json`, where the test wants status 0 and the words "video codec" in the table. The same clip is then checked against `app-store-iphone` with `--json`, where the test collects the broken rules. So the passing case covers the table, and the failing case covers the JSON. The other two combinations are open.

The passing JSON matters most, because a script that prepares a store upload would read exactly that. Suppose the report said `passed` is false although the status is 0. For the clip against `mp4`, the present lines look only at `pass.status` and `pass.out`, which are 0 and a table with "video codec" in it, so they would accept the program. The new lines run the same check with `--json` and compare `report["passed"]` with true, so that mistake fails the test.

The failing table has the mirror problem. For `app-store-iphone` the test expects "size", "length" and "sound track" among the broken rules and "video codec" not among them, all read from the JSON. If the table dropped "sound track", the present assertions on `broken` would still hold. The new lines run the check again without `--json`, want status 1, and look for each rule name from the report in the printed text, so the missing "sound track" is caught and named in the failure message.

I want the rule names to come from the report instead of from a second list written in the test. A fixed list for each target would repeat the program's own rules and would need care whenever a target gains one. Taking the names from `report["checks"]` ties the two outputs to each other, which is the property I care about. The existing literal expectations stay, so the important names for the failing clip are still pinned independently.

This comparison is needed for passing and failing files alike, so it goes into one helper, `expectTableNamesRules`. It first requires that the list of checks is not empty, because a loop over an empty list would otherwise succeed without testing anything. The search is a plain substring search. A short name such as "size" could therefore also match some other word in the table, but parsing the columns would bind the test to a layout that nobody has promised.

The passing case needs the same steps for three files, so it gets its own helper, `expectPassingReport`. It takes the file, the target and the table that was already printed, runs the JSON form, and wants status 0, the right `target`, `passed` true and the absolute path in `file`. Every row must carry `expected` and `actual` and have `pass` set to true. Checking the rows as well as the summary matters, because a report that says it passed while one of its rows is broken would contradict itself.

The Google Play outputs are the natural other users of that helper. `promo` and `graphic` are each checked against their own target already, but only through the table. `graphic` is a PNG, so it also shows that the JSON form works for a picture and not just for movies. I do not assert which rules those two targets contain, since the tests around them do not settle that. The helper only asks that there are some, that they hold, and that the table names them.

A file that is not a movie has the same gap in a smaller form. With `--json` the test wants status 1 and an `error` entry. I add the plain form for the same text file and want status 1, some message, and no "video codec" in the standard output. The message probably goes to standard error, but the test accepts it on either stream, because the exact place and wording are not what this case is about.

The helpers have to fail cleanly when the output is bad. The JSON is parsed with exceptions turned off, so broken text gives a value that is not an object, and an assertion stops the helper there and prints what the program wrote. The same assertion asks for `checks`, so an error report stops the helper before the loop over the rows. Since an assertion of that kind returns only from the helper, the calling test continues with its remaining checks. `SCOPED_TRACE(target)` tells which of the three calls went wrong.

The cost is five more runs of `check` on files that the tests have already made: three passing reports, one failing table and one plain error. No further movie is encoded and no further export is made. The existing expectations all keep their place and strength, and nothing outside the tests has to change, because the new expectations only state that the two forms of one answer agree.

@@ -18,6 +18,34 @@
 namespace fs = std::filesystem;
 using test::runCli;
 
+// The table names every rule of the JSON report on the same file and target.
+void expectTableNamesRules(const std::string& table, const nlohmann::json& report) {
+    ASSERT_FALSE(report["checks"].empty()) << report.dump();
+    for (const auto& row : report["checks"]) {
+        const auto rule = row["rule"].get<std::string>();
+        EXPECT_NE(table.find(rule), std::string::npos) << rule << " is not in\n" << table;
+    }
+}
+
+// For a file that meets `target`, and the table that check printed for it: with --json the
+// status is 0 too, the report says that the file passed, and no rule in it is broken.
+void expectPassingReport(const std::string& file, const std::string& target,
+                         const std::string& table) {
+    SCOPED_TRACE(target);
+    const auto run = runCli({"check", file, "--target", target, "--json"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const auto report = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(report.is_object() && report.contains("checks")) << run.out;
+    EXPECT_EQ(report["target"], target);
+    EXPECT_EQ(report["passed"], true);
+    EXPECT_EQ(report["file"], fs::absolute(file).string());
+    for (const auto& row : report["checks"]) {
+        ASSERT_TRUE(row.contains("expected") && row.contains("actual")) << row.dump();
+        EXPECT_TRUE(row["pass"].get<bool>()) << row.dump();
+    }
+    expectTableNamesRules(table, report);
+}
+
 TEST(CheckCli, ExitStatusSaysPassFailOrMisuse) {
     test::ScratchDir dir;
     const std::string movie =
@@ -26,6 +54,8 @@
     const auto pass = runCli({"check", movie, "--target", "mp4"});
     EXPECT_EQ(pass.status, 0) << pass.err;
     EXPECT_NE(pass.out.find("video codec"), std::string::npos) << pass.out;
+    // A script reads the same verdict from the JSON.
+    expectPassingReport(movie, "mp4", pass.out);
 
     // A one-second 64 x 128 movie without sound breaks several App Store rules.
     const auto failed = runCli({"check", movie, "--target", "app-store-iphone", "--json"});
@@ -43,6 +73,11 @@
     EXPECT_TRUE(broken.count("size") && broken.count("length") && broken.count("sound track"));
     EXPECT_FALSE(broken.count("video codec"));
 
+    // The table fails with the same status and names the same rules, broken or not.
+    const auto failedTable = runCli({"check", movie, "--target", "app-store-iphone"});
+    EXPECT_EQ(failedTable.status, 1) << failedTable.err;
+    expectTableNamesRules(failedTable.out, report);
+
     const auto unknown = runCli({"check", movie, "--target", "app-store-watch"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("app-store-watch"), std::string::npos) << unknown.err;
@@ -55,6 +90,12 @@
     EXPECT_EQ(notMovie.status, 1);
     EXPECT_TRUE(nlohmann::json::parse(notMovie.out, nullptr, false).contains("error"))
         << notMovie.out;
+
+    // Without --json the user is told too (on either stream), and there is still no table.
+    const auto notMovieText = runCli({"check", text.string(), "--target", "play-promo"});
+    EXPECT_EQ(notMovieText.status, 1) << notMovieText.out;
+    EXPECT_FALSE(notMovieText.out.empty() && notMovieText.err.empty());
+    EXPECT_EQ(notMovieText.out.find("video codec"), std::string::npos) << notMovieText.out;
 }
 
 TEST(CheckCli, GooglePlayPresetsMakeOutputsThatPassTheirOwnCheck) {
@@ -69,6 +110,7 @@
     const auto promoCheck = runCli({"check", promo, "--target", "play-promo"});
     EXPECT_EQ(promoCheck.status, 0) << promoCheck.out;
     EXPECT_NE(promoCheck.out.find("1920×1080"), std::string::npos) << promoCheck.out;
+    expectPassingReport(promo, "play-promo", promoCheck.out);
 
     const std::string graphic = (dir / "feature.png").string();
     const auto still = runCli({"still", recording, "--at", "0.5", "-o", graphic, "--preset",
@@ -76,6 +118,8 @@
     ASSERT_EQ(still.status, 0) << still.err;
     const auto graphicCheck = runCli({"check", graphic, "--target", "play-feature-graphic"});
     EXPECT_EQ(graphicCheck.status, 0) << graphicCheck.out;
+    // The JSON serves a picture as it does a movie.
+    expectPassingReport(graphic, "play-feature-graphic", graphicCheck.out);
 
     // The feature graphic is a picture and the promo a movie; asking otherwise is misuse, and
     // nothing is written.
